Threads that share a connection are served one call at a time, but in no particular order. When a call ends, the thread that ended it can start its next call before any waiting thread wakes, so a busy thread can keep the others waiting indefinitely. Serve the calls waiting for a connection in the order they arrived, and let a new call go behind them. Waiting calls should also stop waking whenever a call ends on an unrelated connection. A waiting call that SQLCancel ended, or whose handle has gone, must still return promptly when its own connection's running call ends. SQLCancel's own dispatch must not have to queue.

The loop in `claim` is where threads sharing a connection meet. It looks the handle up under the call lock and, if `conn->busy` is null, marks the connection and returns. Otherwise it sleeps in `DRV_WaitCallEnd` and starts again. Nothing in the loop records who came first. A call that has waited through several ends is treated the same as one that arrived a moment ago.

That would be merely untidy if waking were quick, but the order of events favours the wrong thread. `EndCall` clears the busy mark, lets the call lock go and only then signals `CallEnded()`. The thread that has just finished is already running, while the sleepers still have to be scheduled and retake the lock. If it goes straight into another call on the same connection, it usually finds `busy` null and takes it. The sleepers wake, see the mark and sleep again.

Take thread A running a call on a connection, with B and then C waiting, and let A call again as soon as it returns. Under the present lines A's second `claim` can see `conn->busy == nullptr` and win. B and C wake to a busy connection, and this can repeat for as long as A keeps calling. Under the new lines the condition also asks `turn.Came(conn)`. That finds B's turn as the first one naming the connection, so A joins behind C. The order becomes B, C, A.

I considered reserving the connection for the next waiter at the moment a call ends, by writing that waiter's thread into the busy mark. I rejected it because the waiter looks its handle up again after waking and may find it gone, or find that SQLCancel wants it ended. The reservation would then need undoing by a thread that has no valid record. Keeping the order separate from the mark leaves the mark's rule intact: the thread that sets it clears it.

The order therefore lives in a small `Turn` object on the stack of the waiting call, linked into one list guarded by the call lock. A field on the connection record would be the obvious alternative, but that record belongs to a header that many files use, and a list private to the dispatcher is enough. It holds only calls that are actually waiting, so walking it is cheap. When nobody waits, `Came` and `Turn::Waiting` each cost one look at an empty list head. No lock is added to the ordinary path.

The second weakness is the shared signal. Every waiter sleeps on the one `CallEnded()` condition variable, so a call ending on one connection wakes threads queued for others, and they retake the call lock only to sleep again. I give the queued calls a fixed set of 16 condition variables and pick one from the connection's address. Two connections may land on the same one, which causes an extra wake-up and nothing worse, because each waiter checks its turn again.

A condition variable inside each `Turn` would be more exact, but `std::condition_variable_any` may allocate when it is constructed, and `claim` would construct one on every call. The fixed set is created once and never destroyed, as `CallEnded()` is. That also means the signal can safely be sent after the call lock has been let go.

When a call ends I wake the whole line of that connection, not only its first member. A call further back may have been cancelled by SQLCancel, or its statement may have been freed by the call that just ended. Both are discovered only when the waiter wakes and looks again. Waking just the first would hold the cancelled call until everything ahead of it had run, whereas today it returns at the next end. The one shift here is that an end on a different connection no longer gives a cancelled waiter its chance to notice.

Strict order brings a hazard that the present code does not have: a waiter may now sleep while the connection is free, because someone is ahead of it. If that first waiter then leaves without taking the connection, no call ends and nobody signals. Suppose B is first and C second, and C wakes, sees B ahead and sleeps again. If B then finds its handle invalid, C would sleep for good. The `Turn` destructor covers this, since it calls `GiveUp`, which leaves the line and signals whoever still waits for that connection. Every refusal in the loop passes through it, because `turn` is a local declared after the lock holder and so is destroyed while the lock is still held.

A handle number may also be reused while a call sleeps, so that the next lookup gives a record on another connection. `Came` copes with this because it looks for the first turn naming the connection it is asked about, and a turn for the old connection does not match. `Wait` gives up the old place before joining the new line. If the new connection is free at once, `Served` leaves the stale place alone and the destructor gives it up. The stored connection pointer is only compared, never followed, so a deleted connection does no harm.

SQLCancel's dispatch stays outside the order. It has to answer `SQL_STILL_EXECUTING` when it finds the statement running, and in a line it might sleep through the very call it should be stopping. It keeps waiting through `DRV_WaitCallEnd`, which is signalled at every call's end, and takes a free connection at once as it does now. Queued calls that find the connection taken this way sleep again and keep their places. The cancel entry point also calls `DRV_WaitCallEnd` and `DRV_WaitCallEndFor` directly, so that signal has to keep its meaning.

Ending a call now has two audiences, so `EndCallLocked` answers with a `Wake` that names both, worked out under the lock and sent after it. A connection released by its own operation does not go through that function. There the condition variable is chosen before `delete conn`, and both signals are sent unconditionally afterwards, without taking the call lock again. That is safe because the number left the table under the call lock, so any call that saw the connection was already asleep by then.

There is a price. A thread making many short calls on a shared connection now has to wait for a sleeping thread to be scheduled whenever a line exists, so total throughput on that connection may drop. I accept that, because a call that waits without bound is worse, and an application that gives each thread its own connection does not meet it.

A test should hold a connection with one call, queue two others in a known order, and have the first thread call again immediately, then check that the operations ran in arrival order. A second test should cancel the later of two waiting statement calls and check that it ends with the cancelled diagnostic while the earlier one is still running. A third should free the statement that the first waiter uses and check that the waiter behind it still gets its turn. The existing concurrency tests probably cover the refusal of a nested call and the still-executing answer, which should come out as before.

@@ -124,7 +124,9 @@
   return RunGated(conn, noSerialise, d, h, record, diag, args);
 }
 
-// Signalled whenever a connection's call ends; waited on with the call lock.
+// Signalled whenever any connection's call ends, for those that watch a call
+// without standing in line for the connection (SQLCancel, through
+// DRV_WaitCallEnd); waited on with the call lock.
 std::condition_variable_any& CallEnded() {
   static auto* cv = new std::condition_variable_any;
   return *cv;
@@ -135,6 +137,115 @@
 // Counted under the call lock, which a waiter holds until the wait lets it
 // go, so an end that sees no waiter can miss none.
 unsigned gCallWaiters GUARDED_BY(DRV_CallLock()) = 0;
+
+// What the calls standing in line for a connection sleep on, with the call
+// lock. A fixed set, shared out by the connection's address: two connections
+// may meet on one, which costs a needless wake-up and no more, since a call
+// that wakes always looks whether its turn came. Never destroyed, so it may
+// be signalled after the call lock is let go.
+constexpr unsigned kTurnSignalBits = 4;
+
+std::condition_variable_any& TurnSignal(const ConnHandle* conn) {
+  static auto* signals = new std::condition_variable_any[1u << kTurnSignalBits];
+  // Multiplied so that the address's varying bits reach the top ones.
+  const uint64_t mixed =
+      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(conn)) * 0x9E3779B97F4A7C15u;
+  return signals[mixed >> (64 - kTurnSignalBits)];
+}
+
+// The calls standing in line, for all connections in one list, oldest first;
+// a connection's line is the turns that name it. Empty unless threads share
+// a connection.
+class Turn;
+Turn* gFirstTurn GUARDED_BY(DRV_CallLock()) = nullptr;
+Turn* gLastTurn GUARDED_BY(DRV_CallLock()) = nullptr;
+
+// One call's place in the line for its connection. Without an order the
+// thread that ends a call and starts its next at once would win against
+// every thread it has just woken. A call that need not wait never joins.
+class Turn {
+ public:
+  Turn() = default;
+  ~Turn() REQUIRES(DRV_CallLock()) { GiveUp(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Whether any call stands in line for the connection.
+  static bool Waiting(const ConnHandle* conn) REQUIRES(DRV_CallLock()) {
+    for (const Turn* t = gFirstTurn; t != nullptr; t = t->next_)
+      if (t->conn_ == conn) return true;
+    return false;
+  }
+
+  // Whether the connection, once free, is this call's to take: it is first
+  // in the line, or there is no line.
+  bool Came(const ConnHandle* conn) const REQUIRES(DRV_CallLock()) {
+    for (const Turn* t = gFirstTurn; t != nullptr; t = t->next_)
+      if (t->conn_ == conn) return t == this;
+    return true;
+  }
+
+  // Sleeps in the connection's line until something there changed, joining
+  // it at the end first. A call that wakes too early keeps its place; one
+  // whose handle now belongs to another connection changes lines.
+  void Wait(DRV_CallHold& callLock, const ConnHandle* conn) REQUIRES(DRV_CallLock()) {
+    DRV_CallLock().AssertHeldOnce();
+    if (conn_ != conn) {
+      GiveUp();
+      Join(conn);
+    }
+    TurnSignal(conn).wait(callLock);
+  }
+
+  // The call got the connection: those behind it sleep on until it ends.
+  void Served(const ConnHandle* conn) REQUIRES(DRV_CallLock()) {
+    if (conn_ == conn) Leave();
+  }
+
+ private:
+  // Leaves without having taken the connection. No call's end follows from
+  // that, so the others in the line are woken here: one of them may be first
+  // now, with the connection free.
+  void GiveUp() REQUIRES(DRV_CallLock()) {
+    const ConnHandle* conn = conn_;
+    if (conn == nullptr) return;
+    Leave();
+    if (Waiting(conn)) TurnSignal(conn).notify_all();
+  }
+
+  void Join(const ConnHandle* conn) REQUIRES(DRV_CallLock()) {
+    conn_ = conn;
+    prev_ = gLastTurn;
+    (prev_ != nullptr ? prev_->next_ : gFirstTurn) = this;
+    gLastTurn = this;
+  }
+
+  void Leave() REQUIRES(DRV_CallLock()) {
+    (prev_ != nullptr ? prev_->next_ : gFirstTurn) = next_;
+    (next_ != nullptr ? next_->prev_ : gLastTurn) = prev_;
+    conn_ = nullptr;
+    prev_ = nullptr;
+    next_ = nullptr;
+  }
+
+  // Null while not in line. Only compared, never followed: the connection
+  // may go while the call sleeps.
+  const ConnHandle* conn_ GUARDED_BY(DRV_CallLock()) = nullptr;
+  Turn* prev_ GUARDED_BY(DRV_CallLock()) = nullptr;
+  Turn* next_ GUARDED_BY(DRV_CallLock()) = nullptr;
+};
+
+// Whom the end of a call wakes: found under the call lock, sent once it is
+// let go.
+struct Wake {
+  bool watchers = false;                         // threads in DRV_WaitCallEnd
+  std::condition_variable_any* turns = nullptr;  // the connection's line, if any
+
+  void Send() const {
+    if (watchers) CallEnded().notify_all();
+    if (turns != nullptr) turns->notify_all();
+  }
+};
 
 // What claiming a connection for one call gave.
 template <class Rec>
@@ -174,8 +285,11 @@
 // share a connection are served one call at a time: a call arriving while
 // another thread's call runs on the connection waits for it (also a call on
 // the very handle that runs), looking the handle up again afterwards since
-// it may have gone meanwhile. SQLCancel's own dispatch (`cancel`) answers
-// still-executing where the statement runs instead; a call from the thread
+// it may have gone meanwhile. Waiting calls get the connection in the order
+// they came, and a new call goes behind them. SQLCancel's own dispatch
+// (`cancel`) answers still-executing where the statement runs instead, and
+// otherwise takes the connection as soon as it is free, standing in no line
+// (it would sleep there while the statement starts); a call from the thread
 // that is itself inside a call of the connection is refused (waiting would
 // never end). A refusal's diagnostic goes on the handle called. Only a
 // call of a cancellable descriptor `d` (CD_Cancellable) can be ended by
@@ -189,6 +303,7 @@
   // from inside another hold of it would wait for ever.
   DRV_CallLock().AssertHeldOnce();
   Rec* waited = nullptr;  // the record counted as waiting, until it wakes
+  Turn turn;              // given up, while the lock is held, on every refusal
   for (;;) {
     Claim<Rec> c;
     if (gInitialised.load() == 0) {
@@ -210,7 +325,8 @@
     }
     waited = nullptr;
     ConnHandle* conn = c.conn;
-    if (conn->busy == nullptr) {
+    if (conn->busy == nullptr && (cancel || turn.Came(conn))) {
+      turn.Served(conn);
       // The mark and its thread are set and cleared together.
       assert(conn->busyThread == 0);
       conn->busy = c.rec;
@@ -233,16 +349,20 @@
       NoteWaiting(c.rec, true);
       waited = c.rec;
     }
-    DRV_WaitCallEnd(g);
+    if (cancel)
+      DRV_WaitCallEnd(g);
+    else
+      turn.Wait(g, conn);
   }
 }
 
 // Ends a call: a failure of a call that SQLCancel interrupted is reported as
 // cancelled, first among its diagnostics (`diag` is the called handle's, or
 // null when the handle is gone), then the connection is free for the next.
-// Answers whether a thread waits for a call's end, to be woken once the
-// call lock is let go.
-bool EndCallLocked(ConnHandle* conn, void* rec, DiagArea* diag, DRV_Return rc)
+// Answers whom to wake once the call lock is let go. The connection's whole
+// line is woken, not its first call alone: one further back may have been
+// cancelled, or its handle may have gone, and it returns at once then.
+Wake EndCallLocked(ConnHandle* conn, void* rec, DiagArea* diag, DRV_Return rc)
     REQUIRES(DRV_CallLock()) {
   // Only the thread that set the busy mark clears it: the fields are
   // guarded by the call lock, but that the mark is this call's is a rule
@@ -255,16 +375,19 @@
   conn->busyThread = 0;
   conn->cancelled = nullptr;
   conn->busyDesc = nullptr;
-  return gCallWaiters > 0;
+  Wake wake;
+  wake.watchers = gCallWaiters > 0;
+  if (Turn::Waiting(conn)) wake.turns = &TurnSignal(conn);
+  return wake;
 }
 
 void EndCall(ConnHandle* conn, void* rec, DiagArea* diag, DRV_Return rc) {
-  bool waiters = false;
+  Wake wake;
   {
     CallGuard g(DRV_CallLock());
-    waiters = EndCallLocked(conn, rec, diag, rc);
-  }
-  if (waiters) CallEnded().notify_all();
+    wake = EndCallLocked(conn, rec, diag, rc);
+  }
+  wake.Send();
 }
 
 DRV_Return DispatchEnv(const CallDesc* d, const Hooks& h, va_list args) {
@@ -290,8 +413,10 @@
     // Released by its own operation: nobody else can reach it any more (its
     // number left the table under the call lock), and its locks are free.
     // Calls that waited for it find it gone.
+    std::condition_variable_any& turns = TurnSignal(conn);
     delete conn;
     CallEnded().notify_all();
+    turns.notify_all();
     return rc;
   }
   if (rc != 0 && conn->failoverCallback != nullptr && d->flagB)
@@ -319,13 +444,13 @@
     rc = DRV_NotifyFailover(conn, d->kind, rc);
   // A failure's diagnostics go on the record only while it lives; looked
   // up under the same hold that ends the call.
-  bool waiters = false;
+  Wake wake;
   {
     CallGuard g(DRV_CallLock());
     DiagArea* diag = rc == SQL_ERROR && lookup(number) == rec ? &rec->diag : nullptr;
-    waiters = EndCallLocked(conn, rec, diag, rc);
-  }
-  if (waiters) CallEnded().notify_all();
+    wake = EndCallLocked(conn, rec, diag, rc);
+  }
+  wake.Send();
   return rc;
 }
 
